A peer whose file we queue hears nothing about where it stands: it must send a separate request for its place in line. Peers that queue something should be able to learn their place straight away. Please add a setting, `tell_place_when_queued`, off unless set to "yes", that makes a peer's queue request answer with the place in line whenever the file is left waiting, whether newly queued or already known. Files that start at once need no such message. Regardless of the setting, a peer asking for its place should also get an answer when our entry holds another spelling of the same shared file's name.

`OnQueueUploadRequested` ends in one of two quiet ways once a request passes its checks. For a known file it tracks the user, calls `RequeueExistingUpload` and returns. For a new one it makes the entry and, when `MayStartUploadOf` allows it, calls `StartNewUploads`. Neither ending tells the peer anything about its position. The number is sent from `AnswerPlaceInLine`, which `OnUploadPlaceInLineRequested` reaches when the peer sends a second message. The peer therefore needs an extra round trip to learn something we know as soon as the file is queued.

The natural answer is the message we already send, `SendUploadPlaceInLine`, with no new kind of message. I put it behind a setting because it is unsolicited: someone who queues a thousand files would get up to a thousand extra messages, and some peers may not expect a place they did not ask for. With the setting absent, `settings.IsYes` should give false, as a yes/no setting normally does, so a queue request sends what it sends today. Whoever wants the behaviour writes "yes" into the setting. No page offers it with this change.

I route the unasked answer through `OnUploadPlaceInLineRequested` instead of sending the number directly. While `m_uploadWalk` exists the queue is being renumbered, and that function already holds the question in `m_placeAsks` until the numbers are right. A direct send could give out a stale number and would also overtake answers that are waiting. Reusing the function gives both kinds of answer the same ordering and the same source for the number.

Timing matters at the end of the function. If I told the place right after the entry is made, a file that gets a free slot immediately would be announced as waiting and then offered a moment later. So the telling comes after `StartNewUploads`, and it happens only when the entry's status is still "queued". For a known file it comes after `RequeueExistingUpload`, with the same status test, so an upload that is already running produces no message from this path.

`StartNewUploads` can also drop an upload, since the engine drops an entry whose path no longer leads to the listed file. Keeping the entry's handle across that call would be unsafe, because the handles are plain and non-owning. I therefore look the entry up again from the user and a fresh `FindSharedFile(file)`, and do nothing if it is gone. A small lambda inside `OnQueueUploadRequested` serves both endings. It can use the class's private members, and the class declaration stays as it is.

The held questions have a limit: `OnUploadPlaceInLineRequested` stores a question only while `m_placeAsks.size()` is below `kHeldPlaceAsks`, which is 4096, and drops later ones. Unasked answers sharing that space could push out peers that really asked. The lambda therefore gives up once 2048 are held, so the second half stays available to explicit questions. When nothing is being renumbered the vector is normally empty and the test has no effect. A peer that loses an unasked answer this way can still ask as it does today.

There is one more gap on the way to the number. `AnswerPlaceInLine` finds the entry only through the exact text in `filename_as_requested`. `OnQueueUploadRequested`, by contrast, finds an existing entry by its shared file, so a request can match an entry that was made under another spelling, for example one we pushed ourselves. For such an entry the new message would silently fail, and an ordinary question fails the same way today. I add a second lookup by shared file, used only when the first finds nothing and the user is known. This part does not depend on the setting, because a peer that asks explicitly deserves the answer just as much.

Take an entry of user "late" made under `Music\a.mp3` with effective order 7, and a question about `Music/a.mp3`. At present, unless the user also has an entry under that second text, `upload` is null, `order` is null and nothing is sent. With the second lookup the shared file leads to the same entry, and the peer receives place 7 under `Music/a.mp3`, the name it used. A question about `Music\a.mp3` itself still succeeds on the first lookup.

Now take a new request with the setting on, while the user already has an upload running. `MayStartUploadOf` is false, the new entry stays queued, and if its number is 12 the peer is sent 12 without asking. Under the present lines the same request ends without a place. If the user is online with nothing running and a slot is free, the file should start instead, its status is no longer "queued", and no place is sent.

Tests should pin down the default first: without the setting, a queue request yields no place message. With it on, I would check a new file left waiting, a repeated request for a queued file, and a file that starts at once. A separate case should ask for a place with the other separator while the setting is off. A question about a shared file that the user has not queued must still get no answer, because neither lookup finds an entry.

@@ -1,6 +1,7 @@
 // The upload queue: peers' queue requests, the serving order (group priority,
-// then privileges, then arrival), places in line, banning a user from the
-// share, and removing an upload.
+// then privileges, then arrival), places in line (told to a peer that asks
+// and, with the setting "tell_place_when_queued", as soon as its file is
+// queued), banning a user from the share, and removing an upload.
 #include "TransferFunctions.h"
 #include "TransferQueueManager.h"
 #include "UploadThread.h"
@@ -88,6 +89,20 @@
         Deny(user, file, QStringLiteral("Pending shutdown."));
         return;
     }
+    // With the setting on, a request that leaves its file queued is answered
+    // with the place in line, so that the peer need not ask for it. The entry
+    // is looked up afresh: StartNewUploads may have started or dropped it.
+    auto tellPlace = [&] {
+        if (!settings.IsYes("tell_place_when_queued"))
+            return;
+        // Places told unasked take at most half of the answers held while the
+        // queue is numbered: the rest is left to the peers that ask.
+        if (m_placeAsks.size() >= kHeldPlaceAsks / 2)
+            return;
+        ItemPtr entry = d.GetItem(userItem, FindSharedFile(file), "upload_entry");
+        if (entry && StatusOf(entry, "upload_entry_status") == QLatin1String("queued"))
+            OnUploadPlaceInLineRequested(user, file);
+    };
     if (ItemPtr existing = d.GetItem(userItem, sharedFile, "upload_entry")) {
         // The server drops a watch of a name that it did not know when asked
         // (one restarted before the user logged in again): a user who asks
@@ -96,6 +111,7 @@
         if (gp_server)
             gp_server->TrackUser(user);
         RequeueExistingUpload(userItem, existing);
+        tellPlace();
         return;
     }
     ItemPtr queued = T("upload_entry_status")->HasItem("queued");
@@ -117,6 +133,9 @@
     // thousands costs no look at every queued upload for each.
     if (MayStartUploadOf(userItem))
         StartNewUploads();
+    // Only now that the free slots are handed out: a file that starts at once
+    // has no place in line to tell.
+    tellPlace();
 }
 
 int TransferQueueManager::GetUserGroupDownloadPriority(const QString& user)
@@ -228,7 +247,8 @@
 {
     // While the queue is being numbered, the answer waits for its number
     // (and for those asked before it); a peer that asks more often than that
-    // is answered for the first few.
+    // is answered for the first few. The places told unasked when a file is
+    // queued wait here as well.
     if (m_uploadWalk || !m_placeAsks.empty()) {
         if (m_placeAsks.size() < kHeldPlaceAsks)
             m_placeAsks.emplace_back(user, file);
@@ -242,6 +262,13 @@
     ItemPtr userItem = T("user")->HasItem(Value(user));
     ItemPtr name = T("filename_as_requested")->HasItem(Value(file));
     ItemPtr upload = d.GetItem(userItem, name, "upload_entry");
+    // The entry may have been made under another spelling of the name (with
+    // "/" for "\", or by a push of ours): it is found by its shared file then,
+    // and the peer is answered under the name that it used.
+    if (!upload && userItem) {
+        if (ItemPtr sharedFile = FindSharedFile(file))
+            upload = d.GetItem(userItem, sharedFile, "upload_entry");
+    }
     ItemPtr order = upload["effective_upload_order"];
     if (order && peerMessenger)
         peerMessenger->SendUploadPlaceInLine(user, file, order.AsInt());
